When the reader cannot store a macro, the listing should say what happened to it. Today, ending the definition of a new ID with 64 macros already stored drops the macro with no error. Asking to keep an undefined macro on the memory card also passes in silence. When a macro is refused for its size, or the card has no room, the error does not say that an older body under the same ID is still held, so a later call can replay outdated content unexplained. Report the two silent cases, and mention the surviving older body wherever one exists.

Three limits decide whether a macro is stored: `kMaxMacroBytes` for one body, `kMaxAllMacroBytes` for the total and `kMaxMacros` for the count. Only the two byte limits lead to an error at the end of a definition. The count limit is the condition of the `if` around the whole storing block, so a new ID that arrives with 64 macros in `macros_` skips the block. The comment above it even says that the ID is ignored without an error.

That silence is expensive for whoever reads the listing. The definition looks normal, and the trouble shows up only at a later execute or call, far from its cause. The best place to report the problem is the end command, where the ID and the reason are both known. I therefore turn the condition round: the full-store case comes first and reports the error, and the existing block becomes its `else`. By De Morgan, `macros_.size() >= kMaxMacros && !macros_.contains(defining_id_)` is the exact opposite of the present test, so what gets stored does not change.

The second gap is subtler. When a redefinition is refused for its size, nothing touches the entry already in `macros_`, so the older body stays and a later call replays it. The present message gives only the byte count. The same thing happens when the memory card refuses a new copy while it holds an older one under that ID. A call looks in memory first and then on the card, so a new ID refused by the count limit can also resolve to an older card copy.

I considered erasing the older body when its replacement is refused, so that a later call would fail visibly. That would change which bytes get replayed for streams that work today, and the need here is only for an explanation. I keep the storage behaviour and add a small helper, `older_body_note`, which returns the end of the message. It returns an empty string when no older body is held, so the existing size and card messages keep their exact text in that case. Memory is tested before the card because that matches the order in which a call looks.

Take a store with 64 macros and the end of a definition for ID 70, which is neither in memory nor on the card. The present code returns `Action::Handled` and reports nothing. The new code reports "macro 70 is not kept, this reader already holds 64 macros". If the card holds ID 70, the message goes on with "; the older body of macro 70 stays on the memory card".

Now take macro 5 stored with 100 bytes and redefined with 5000000 bytes, which is above the limit of 4194304. Today the error is "macro of 5000000 bytes is more than this reader keeps". The new error is the same text followed by "; the older body of macro 5 stays in memory". If macro 5 has no older body anywhere, the text is the same as today's.

Control 1038 needs one more branch, because its block closes without handling a macro that is missing from memory. Two cases must stay quiet there. If the card already has the ID, the request is in effect satisfied, since that copy stays. If a definition is open, the command is part of a body that will be replayed later, and the macro may well exist by then. The new branch therefore requires both `!defining_` and the absence of a card copy before it reports anything. The other controls stay out of this, since deleting an ID that does not exist is probably a common precaution in print jobs.

Tests should pin the full store with a new ID and with an existing ID, where the latter still redefines without an error. They should also cover an oversized redefinition with and without an older body, checking that the older bytes survive. For 1038, they should cover an undefined ID, an ID held only on the card, and the command inside an open definition, with an error expected only for the first. Callers need no change, because the return value is still `Action::Handled` in these cases and the new information travels through `listing_.error`.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMaxMacroBytes = 4u << 20;
 constexpr std::size_t kMaxAllMacroBytes = 32u << 20;
 constexpr std::size_t kMaxMacros = 64;
+
+// The end of the message for a macro that could not be stored. An older body under the same ID
+// stays where it is, and a later call may replay it, so the message says so. Memory is named before
+// the card, in the order in which a call looks. Empty when no older body is held.
+std::string older_body_note(long id, bool in_memory, bool on_card) {
+  if (!in_memory && !on_card) return {};
+  return "; the older body of macro " + std::to_string(id) +
+         (in_memory ? " stays in memory" : " stays on the memory card");
+}
 
 }  // namespace
 
@@ -90,9 +99,14 @@
       // The end command itself begins at the ESC that opened its sequence.
       std::size_t stop = t.offset;
       while (stop > definition_start_ && in[stop] != 0x1B) --stop;
-      // With 64 macros stored, a new ID is ignored without an error, but an existing ID may still
-      // be redefined.
-      if (macros_.size() < kMaxMacros || macros_.count(defining_id_)) {
+      // With 64 macros stored, a new ID is reported and not kept, but an existing ID may still be
+      // redefined.
+      if (macros_.size() >= kMaxMacros && !macros_.contains(defining_id_)) {
+        listing_.error(t.offset, "macro " + std::to_string(defining_id_) +
+                                     " is not kept, this reader already holds " +
+                                     std::to_string(kMaxMacros) + " macros" +
+                                     older_body_note(defining_id_, false, card_.contains(defining_id_)));
+      } else {
         const std::size_t n = stop > definition_start_ ? stop - definition_start_ : 0;
         std::size_t kept = 0;
         // The old body of a macro being redefined is left out of the total, while card copies
@@ -100,7 +114,10 @@
         for (const auto& [id, m] : macros_) kept += id == defining_id_ ? 0 : m.bytes.size();
         for (const auto& [id, m] : card_) kept += m.bytes.size();
         if (n > kMaxMacroBytes || kept + n > kMaxAllMacroBytes) {
-          listing_.error(t.offset, "macro of " + std::to_string(n) + " bytes is more than this reader keeps");
+          // A refused redefinition leaves the older body in place.
+          listing_.error(t.offset, "macro of " + std::to_string(n) + " bytes is more than this reader keeps" +
+                                       older_body_note(defining_id_, macros_.contains(defining_id_),
+                                                       card_.contains(defining_id_)));
         } else {
           // A new or redefined macro is always temporary until a make-permanent command follows.
           Macro& m = macros_[defining_id_];
@@ -154,7 +171,13 @@
         if ((card_.size() < kMaxMacros || card_.count(id_)) && onCard + it->second.bytes.size() <= kMaxAllMacroBytes)
           card_[id_] = it->second;
         else
-          listing_.error(t.offset, "the memory card holds no more macros in this reader");
+          listing_.error(t.offset, "the memory card holds no more macros in this reader" +
+                                       older_body_note(id_, false, card_.contains(id_)));
+      } else if (!defining_ && !card_.contains(id_)) {
+        // A macro that is only on the card is kept already, and inside a definition the command is
+        // part of the body, so neither is reported.
+        listing_.error(t.offset, "macro " + std::to_string(id_) +
+                                     " is not defined in this stream, so the memory card keeps no copy");
       }
       return Action::Handled;
     default:
